Long texts do not stay in their place on the PDF sheets. Each text is drawn as a single line, whatever its length. On the day report, a signed inspection with a long name and result runs across the wind columns of the event table. On the inspection register, a long entry runs past the right edge of the page, and so do long notes about unreadable records on both sheets. People sign these sheets, so they must be able to read every entry. Figure rows, event rows, register rows and these notes should continue on further lines within their own space. A row that grows taller must not be cut by the page end. Rows that already fit should look as they do now.

Every table cell and note on these sheets goes through `text` in `Pages`, which takes a position and a string and draws one line from the cursor. It has no width parameter, so nothing stops a string at the next column or at the paper's edge. The callers only choose where a cell starts, through `columns` or a fixed offset, and never say where it has to end. That is the cause of the problem, and it is the same for the event table, the figure rows, the register rows and the notes.

The strings that reach these places can be long. An acknowledgement carries the inspector's name and the result, and the program accepts up to 60 characters for each of them (`kMaxFieldChars`). `history::eventText` puts both into one string for the event column, and `history::registerDetail` probably does the same for the register's last column. Notes about unreadable records probably contain file paths, which can be long too.

Take an acknowledgement with a 20-character name and a 30-character result. With the event's own word and the punctuation this is roughly 57 full-width characters. At 9 points one such character is about 3.2 mm wide, so the line is about 180 mm long. The event column starts at 25 mm and the mean column at 105 mm. Today the text therefore runs over the mean, gust and instantaneous columns and ends near 205 mm, which is past the edge of an A4 page with ordinary margins.

With wrapping, the event cell gets the space from 25 mm to 104 mm, which leaves 1 mm clear before the mean column. That is 79 mm, or about 24 full-width characters a line, so the same text takes three lines under its own heading. The mean, gust and instantaneous values stay on the first line of the row and are readable again. A short event such as a plain caution still takes one line at the same position.

Clipping or eliding the text would also protect the neighbouring columns, but it would hide part of a signature on a sheet that serves as a record. Shrinking the font to fit would make a 120-character entry unreadable. Moving the columns only shifts the limit, because the register's detail column already reaches to the page edge. Wrapping is the choice that keeps the whole text, so I prefer it.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks Japanese text between characters and English text between words, and it still breaks inside a long path that has no blank. Counting characters by hand would need its own care for surrogate pairs and for proportional widths. The layout is given the same writer as the metrics in `text`, so widths are measured at the sheet's resolution and not the screen's.

A string whose advance already fits the width is returned whole before any layout happens. That keeps ordinary cells on the same drawing path as today, with the same string, font and position. It also handles an empty mean or gust cell, which stays a single empty line, so the row keeps the height of a line.

Height is the second half of the problem. The three row loops each start a new page when less than 12 mm is left, which suits a row of one line only. They also skip by the height of the last cell, which would be wrong once an earlier cell can be the tallest. So a row has to be wrapped first, then checked against the room left, then drawn, and the cursor has to move by the tallest cell. That sequence belongs in one place in `Pages` instead of three copies in the loops.

For the check I keep the 12 mm for the first line and add one line height for each further line. A one-line row therefore breaks exactly where it does now. Suppose 15 mm are left and the three-line event from above comes next. The present condition accepts it, since 15 is not below 12, and with wrapping alone its last line would end within a few millimetres of the bottom, where the page number probably stands. The new condition asks for 12 mm plus two lines, roughly 21 mm, so the row moves to the next page as a whole.

What happens at a break differs between the tables: the figure rows only need `nextPage`, the event table repeats its header, and the register closes its page with `page.foot(total)` before it repeats its own header. I pass this step in as a function, so the row code needs to know nothing about headers or feet. A cell with more lines than a whole page would still run over the end, but the limits on names and results make that very unlikely. Such a row causes one break and no loop.

The notes are not table rows, so they only need wrapping at their indent and a returned height. On the day report they stand inside a frame that is drawn after them, from `top` to the cursor, so the frame grows with the extra lines by itself. I keep 2 mm free on the right there so that the text does not touch the frame. The register's notes have no frame and may use the width up to the page edge. The sheets are drawn twice to count the pages, and wrapping depends only on the strings and the writer's resolution, so both passes should break at the same points.

Tests should draw a day with an acknowledgement of 60 characters each for name and result, and check that the page text holds all of it and that the mean stands apart from it. A register with many such entries should give more pages than one with short entries, with "1 / n" agreeing with the real page count. A register row that is still due should keep its bold red on all of its lines. A report with only short texts should keep its page count. The functions that the windows and the command line call keep their signatures, so no caller has to change.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <functional>
+#include <span>
 
 namespace report {
 
@@ -106,12 +108,75 @@
         m_writer.newPage();
         m_y = 0;
     }
+    static QFont face(double points, bool bold)
+    {
+        QFont f = basSubMain::japaneseFont(points);
+        f.setBold(bold);
+        return f;
+    }
+    // The text cut into lines no wider than width; one that fits comes back whole.
+    QStringList wrapped(const QString &s, double points, bool bold, qreal width) const
+    {
+        const QFont f = face(points, bold);
+        if (QFontMetricsF(f, &m_writer).horizontalAdvance(s) <= width)
+            return {s};
+        QTextLayout layout(s, f, &m_writer);
+        // Inside a word only where the word alone is too wide, as a path can be.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << s.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // Lines one below the other from the cursor, which is not moved; returns their height together.
+    qreal block(const QStringList &lines, double points, bool bold, qreal x, const QColor &colour)
+    {
+        const qreal top = m_y;
+        for (const QString &line : lines)
+            skip(text(line, points, bold, x, colour));
+        const qreal height = m_y - top;
+        m_y = top;
+        return height;
+    }
+    // A text from x, wrapped at the right edge less the margin; returns its height.
+    qreal paragraph(const QString &s, double points, qreal x, qreal margin = 0)
+    {
+        return block(wrapped(s, points, false, m_area.width() - x - margin), points, false, x,
+                     Qt::black);
+    }
+    // A table's row at 9 points, each cell wrapped 1 mm before the next column's start (starts in
+    // mm), the last at the right edge. Calls breakPage first when the row does not fit the room
+    // left, and moves the cursor below the tallest cell.
+    void row(std::span<const QString> cells, std::span<const qreal> columns,
+             const std::function<void()> &breakPage, bool bold = false,
+             const QColor &colour = Qt::black)
+    {
+        QList<QStringList> blocks;
+        qsizetype most = 1;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const qreal end = c + 1 < columns.size() ? mm(columns[c + 1] - 1) : m_area.width();
+            blocks.push_back(wrapped(cells[c], 9, bold, end - mm(columns[c])));
+            most = std::max(most, blocks.last().size());
+        }
+        // One line needs 12 mm of room, and each further line its own height more.
+        if (left() < mm(12) + (most - 1) * QFontMetricsF(face(9, bold), &m_writer).height())
+            breakPage();
+        qreal h = 0;
+        for (size_t c = 0; c < cells.size(); ++c)
+            h = std::max(h, block(blocks[qsizetype(c)], 9, bold, mm(columns[c]), colour));
+        skip(h);
+    }
     // One line of text in the face at the size; returns its height.
     qreal text(const QString &s, double points, bool bold = false, qreal x = 0,
                const QColor &colour = Qt::black)
     {
-        QFont f = basSubMain::japaneseFont(points);
-        f.setBold(bold);
+        const QFont f = face(points, bold);
         m_p.setFont(f);
         const QFontMetricsF fm(f, &m_writer);
         m_p.setPen(colour);
@@ -286,7 +351,7 @@
             page.skip(page.text(QCoreApplication::translate("DayReport", "読めなかった記録"), 9,
                                 true, page.mm(2)));
             for (const QString &note : f.notes)
-                page.skip(page.text(note, 8, false, page.mm(4)));
+                page.skip(page.paragraph(note, 8, page.mm(4), page.mm(2)));
             page.skip(page.mm(1.5));
             p.save();
             p.setPen(QPen(QColor(192, 0, 0), page.mm(0.4)));
@@ -330,12 +395,10 @@
         page.skip(page.text(QCoreApplication::translate("DayReport", "この日の数字"), 11, true) +
                   page.mm(0.5));
         for (const auto &[label, value] : history::figureLines(f, site, day)) {
-            // A row needs 12 mm of room; the label at 3 mm and the value at 52 mm share the row,
-            // and only the value's height is skipped.
-            if (page.left() < page.mm(12))
-                nextPage();
-            page.text(label, 9, false, page.mm(3));
-            page.skip(page.text(value, 9, false, page.mm(52)));
+            // The label at 3 mm and the value at 52 mm share the row.
+            const qreal starts[2] = {3, 52};
+            const QString cells[2] = {label, value};
+            page.row(cells, starts, nextPage);
         }
         page.skip(page.mm(3));
 
@@ -370,18 +433,15 @@
         if (events.isEmpty())
             page.skip(
                 page.text(QCoreApplication::translate("DayReport", "なし"), 9, false, page.mm(3)));
+        // A page break repeats the header on the new page.
+        auto nextEventPage = [&] {
+            nextPage();
+            header();
+        };
         for (const history::EventRow &e : events) {
-            // A page break repeats the header on the new page.
-            if (page.left() < page.mm(12)) {
-                nextPage();
-                header();
-            }
             const QString cells[5] = {history::timeOf(e.ms, day), history::eventText(e), e.mean,
                                       e.gust, e.instant};
-            qreal h = 0;
-            for (int c = 0; c < 5; ++c)
-                h = page.text(cells[c], 9, false, page.mm(columns[c]));
-            page.skip(h);
+            page.row(cells, columns, nextEventPage);
         }
     }
     // The last page gets its foot here, since nextPage only closes the pages before it.
@@ -425,7 +485,7 @@
         for (const QString &line : history::criteriaLines(site))
             page.skip(page.text(line, 9, false, page.mm(3)));
         for (const QString &note : r.notes)
-            page.skip(page.text(note, 8, false, page.mm(3)));
+            page.skip(page.paragraph(note, 8, page.mm(3)));
         page.skip(page.mm(3));
         const qreal columns[3] = {3, 28, 92};
         auto header = [&] {
@@ -445,12 +505,12 @@
         auto at = [](qint64 ms) {
             return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd H:mm"));
         };
+        auto nextPage = [&] {
+            page.foot(total);
+            page.newPage();
+            header();
+        };
         for (const history::RegisterItem &item : r.items) {
-            if (page.left() < page.mm(12)) {
-                page.foot(total);
-                page.newPage();
-                header();
-            }
             // A toMs of zero marks a single moment; a span shows its end in the shorter form.
             const QString when = item.toMs ? at(item.fromMs) + QStringLiteral(" 〜 ") +
                                                  QDateTime::fromMSecsSinceEpoch(item.toMs).toString(
@@ -460,11 +520,8 @@
                                       history::registerDetail(item)};
             // Items of the open kind are drawn bold and in red.
             const bool open = item.kind == history::RegisterItem::Kind::Open;
-            qreal h = 0;
-            for (int c = 0; c < 3; ++c) // still due: in red
-                h = page.text(cells[c], 9, open, page.mm(columns[c]),
-                              open ? QColor(192, 0, 0) : QColor(Qt::black));
-            page.skip(h);
+            page.row(cells, columns, nextPage, open, // still due: in red
+                     open ? QColor(192, 0, 0) : QColor(Qt::black));
         }
         page.foot(total);
         p.end();
